parseWav treats a data chunk of size 0 as running to the end of the file, even when another complete chunk directly follows it, so metadata plays as noise. Such an empty chunk should be passed over: a later data chunk supplies the audio, otherwise the result is NotAudio. Streamed files with an unfilled size must still play.

The walk in parseWav accepts the first data chunk whatever its size. Later, when dataSize is 0 and fileSize is greater than dataOffset, it sets dataSize to everything up to the end of the file. That is right for a writer that streams and never fills in the size. It is wrong for a data chunk that really is empty and has another chunk behind it, because the header and body of that chunk then count as samples. The stated size alone cannot separate the two cases, but the bytes right after the data header can.

When the size is 0, I therefore look at the 8 bytes at body. If they hold four printable ASCII characters and a size that fits in the rest of the file, they are a chunk header and the data chunk is empty. Checking this in the walk is better than checking it where dataSize is extended, because the walk can then go on and find a later data chunk that holds the audio. The RIFF size would be another hint, but a streaming writer may well leave it wrong too, so I prefer not to rely on it.

Take dataOffset 44 and a LIST chunk with a 26-byte body behind the empty data chunk, in a file of 78 bytes. Today dataSize becomes 34, all of it metadata; afterwards haveData stays false and the result is NotAudio. If a second data chunk with 1000 bytes follows instead, the file has 1052 bytes. Today the sound starts at 44 and includes that chunk's header; afterwards dataOffset is 52 and dataSize is 1000. A streamed file of 1044 bytes whose samples start with zeros still gives 1000 bytes, since a zero byte is not printable.

The check is a heuristic: samples could imitate a header, but they would need four printable bytes followed by a small 32-bit value. A source of unknown size skips the check, so no extra bytes are taken from a live stream. The check moves the read position, so the decoder must seek to dataOffset before reading; it probably does, since the layout carries that offset, but this is worth confirming. Tests should pin down the three files above, plus a data chunk of size 0 followed by a chunk that claims to run past the end, which still counts as samples.

@@ -1,6 +1,7 @@
 /*
  * Parses the RIFF/WAVE header of a ByteSource into a WavLayout. parseWav walks the chunks after
- * the 12-byte RIFF header and keeps the first fmt chunk and the first data chunk. It then checks
+ * the 12-byte RIFF header and keeps the first fmt chunk and the first data chunk, passing over an
+ * empty data chunk that another chunk follows. It then checks
  * channels, block size, sample kind and rate, and clips the data size to the file. The error
  * out-parameter is advanced as the checks pass, so it names the stage that failed: FileFormat,
  * SampleFormat, BadRate or NotAudio.
@@ -35,6 +36,17 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when the bytes at `pos` read as a chunk header: a printable id and a size that fits the
+// file. Samples hardly ever look like that. Always false when the file size is unknown.
+bool chunkFollows(ByteSource& source, std::int64_t pos, std::int64_t fileSize) {
+    std::uint8_t header[8];
+    if (fileSize < 0 || source.seek(pos, SEEK_SET) != pos || readFully(source, header, 8) != 8)
+        return false;
+    return std::all_of(header, header + 4,
+                       [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }) &&
+           static_cast<std::int64_t>(le32(header + 4)) <= fileSize - pos - 8;
 }
 
 struct FmtChunk {
@@ -119,7 +131,8 @@
             break;
         const std::uint32_t size = le32(header + 4);
         const std::int64_t body = pos + 8;
-        // Only the first fmt chunk and the first data chunk count; later ones are skipped.
+        // Only the first fmt chunk and the first data chunk count; later ones are skipped. A data
+        // chunk of size 0 with another chunk right behind it is really empty and does not count.
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFmt) {
             if (size < 16)
                 return std::nullopt;
@@ -127,7 +140,8 @@
             if (readFully(source, fmt, fmtSize) != fmtSize)
                 return std::nullopt;
             haveFmt = true;
-        } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
+        } else if (std::memcmp(header, "data", 4) == 0 && !haveData &&
+                   (size != 0 || !chunkFollows(source, body, fileSize))) {
             haveData = true;
             dataOffset = body;
             // The data body is not read here; only its offset and stated size are noted.
@@ -174,6 +188,7 @@
     // copies keep the size of the original: the file end is the real limit.
     if (fileSize >= 0)
         dataSize = std::min(dataSize, std::max<std::int64_t>(0, fileSize - dataOffset));
+    // The walk has passed over empty data chunks with a chunk behind them, so a 0 means unfilled.
     // For example, a data offset of 44, a stated size of 0 and a 1044-byte file give 1000 bytes; a
     // stated 0xFFFFFFFF has already been clipped to 1000 above.
     if (dataSize == 0 && fileSize > dataOffset)
